An export fails when the destination's file name is close to the longest name the file system allows. The name is legal, and the finished file would fit. The hidden partial file next to it carries the whole name plus sixteen more characters, so that file cannot be created. Operators who use long descriptive names, or scripts that take several bytes per character, are refused for no reason they can see. Any name the folder itself accepts should be exportable, with leftovers of interrupted exports still cleaned up. A name that is itself too long must still be refused before data is written.

StagedPattern builds the name of the hidden file from a dot, the complete file name, another dot, six X characters and the suffix ".partial". That is sixteen characters on top of the destination's own name. File systems limit a single name, commonly to 255 bytes, so a destination name of 240 to 255 bytes is legal while its staged name is not. Create hands that pattern to QTemporaryFile, and the export then fails on a name the operator never chose.

Two examples show it, with a limit of 255 bytes. A name of 246 letters "a" followed by ".csv" has 250 bytes, so its staged name needs 266 bytes and cannot exist. A name of 80 characters at three bytes each plus ".csv" has only 84 characters, but it takes 244 bytes, and its staged name needs 260. The second case matters because the limit counts encoded bytes, so a check on QString::size() would let it through and it would still fail.

The staged name only has to be hidden, sit in the same folder and be recognisable to the clean-up. It does not have to hold the full destination name, so I can cut the name inside it when the whole would not fit. With a limit of 255, there is room for 239 bytes of it. The first example keeps 239 of its letters, and the staged name is exactly 255 bytes. The second loses ".csv" and one more character, which leaves 237 bytes and a staged name of 253.

RemoveAbandoned builds the same prefix by itself and compares the length of each candidate against it. If only the pattern were shortened, the clean-up would look for the full name and would never match a leftover of a long-named export. Both therefore have to take the prefix from one function, StagedPrefix. The length of what follows the prefix is also needed twice, once to work out the room and once in the clean-up's comparison, so it becomes one constant, TailLength, with the value 14.

An obvious alternative is to drop the file name from the pattern altogether, or to use a hash of it. Either would fit any limit, but it would rename the staged files of every export. Partial files left by the current version would then no longer match, and a person looking into the folder could not tell what a leftover belongs to. Cutting only when necessary keeps short names as they are: "report.csv" still gives ".report.csv.XXXXXX.partial" as its pattern.

For the limit I ask pathconf with _PC_NAME_MAX on the destination's folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. pathconf is declared in unistd.h, which probably needs no new include, since the clean-up already calls close-on-exec opens and other POSIX functions. It returns -1 when there is no limit or when the query fails. In both cases the name stays whole, which is today's behaviour.

A destination name that itself exceeds the limit needs care. If it were shortened too, the staged file would be created happily, the whole export would be written, and only the final rename could fail. So StagedPrefix shortens only names that fit the folder themselves. A name of 300 bytes stays whole, its staged name is longer still, and creating it fails up front as it does now.

The cut must not produce a broken name. Shortened removes characters from the end until the encoded size fits, and it takes both halves of a surrogate pair together, so no lone surrogate reaches encodeName. The loop also stops at an empty name, because a very small limit could make the room negative and it would otherwise never end. Encoding the name again at each step is wasteful in principle, but at most a handful of characters go, since the excess is never more than sixteen bytes for a usual limit.

Shortening has one consequence: two long names that differ only near the end can share a prefix, so an export of one may meet staged files of the other. That is the same situation as two exports to a single destination, where the clean-up has to leave a running export's file alone. It does so through the lock on the staged file, and I still have to confirm that this check looks at the file and not at the destination's name. The six random characters keep concurrent staged files apart.

measurement_export.cpp calls staged.Commit() and turns failures into ExportError, and none of that has to change. A test should export to a name of exactly the folder's limit and find the finished file under its full name. It should do the same with multi-byte characters, and place an unlocked leftover with a shortened prefix to see it removed. It should also check that a name one byte over the limit is refused when the StagedFile is constructed, and that a short name's leftover is still recognised.

@@ -20,6 +20,8 @@
 const QLatin1String Suffix(".partial");
 // The random characters QTemporaryFile puts in place of the Xs of a template.
 constexpr qsizetype RandomCharacters = 6;
+// The length of a staged name after its prefix. All of it is ASCII: a byte for each character.
+const qsizetype TailLength = RandomCharacters + Suffix.size();
 // Attempts at a staged file that a concurrent clean-up removed between creating and locking it.
 constexpr int CreateAttempts = 3;
 
@@ -27,10 +29,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The hidden name of staged files of `fileName`, as a template of QTemporaryFile.
-QString StagedPattern(const QString& fileName) {
-    return QLatin1Char('.') + fileName + QLatin1Char('.') +
-           QString(RandomCharacters, QLatin1Char('X')) + Suffix;
+// The most bytes a file name in `folder` may take, or -1 if no limit is known.
+long LongestName(const QDir& folder) {
+    return ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+}
+
+// `name` without as much of its end as it takes to encode it in `room` bytes.
+QString Shortened(QString name, qsizetype room) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// What the hidden names of staged files of `target` start with: its file name between dots,
+// shortened if the staged name would otherwise be too long for the folder.
+QString StagedPrefix(const QFileInfo& target) {
+    QString name = target.fileName();
+    const long longest = LongestName(target.absoluteDir());
+    // A file name that is too long by itself stays whole, so that the export fails at its start
+    // and not when the finished file is renamed.
+    if (longest > 0 && QFile::encodeName(name).size() <= longest)
+        name = Shortened(name, longest - 2 - TailLength);
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+// The hidden name of staged files of `target`, as a template of QTemporaryFile.
+QString StagedPattern(const QFileInfo& target) {
+    return StagedPrefix(target) + QString(RandomCharacters, QLatin1Char('X')) + Suffix;
 }
 
 // Whether `fd` is still the file at `path`: a clean-up may have removed it before it was locked.
@@ -69,12 +97,13 @@
 void StagedFile::RemoveAbandoned() const {
     const QFileInfo target(FDestination);
     // Matched by hand: a file name may hold the characters of a wildcard.
-    const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+    // Long names that differ only at their end may share a prefix: the lock tells whose file is
+    // still being written.
+    const QString prefix = StagedPrefix(target);
     const QDir folder = target.absoluteDir();
     for (const QString& name :
          folder.entryList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix) ||
-            name.size() != prefix.size() + RandomCharacters + Suffix.size())
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + TailLength)
             continue;
         const QString path = folder.filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -90,7 +119,7 @@
 void StagedFile::Create() {
     const QFileInfo target(FDestination);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        QTemporaryFile staged(target.absoluteDir().filePath(StagedPattern(target.fileName())));
+        QTemporaryFile staged(target.absoluteDir().filePath(StagedPattern(target)));
         staged.setAutoRemove(false);
         if (!staged.open())
             throw ExportError(CannotWrite(FDestination, staged.errorString()));
